The opening comment of the pressure-space absorption tests promises checks of the linear forms on their own. However, the checks beside the clipping limits, the grid edges and the dry profile look only at forward values or adjoints. A tangent-linear form that ignored a limit could pass them. Please cover the tangent-linear depths for user layers inside and outside the grid, for clipped layer sums, for the OPTRAN term's limits and for a dry profile. Also check that the linear entries which need saved forward values fail when the record has none. Existing checks must stay.

The header comment of this test file says that the linear forms are checked "alone and chained". For the adjoint that holds at the places I care about: the layer-sum test goes on to allocate an adjoint record, and the OPTRAN test asserts on `tau_ad` directly. The tangent-linear entries have no such checks beside these limits. They are probably exercised only by the chained dot-product test, along one random direction on an ordinary profile.

That matters because the interesting behaviour sits at the limits. `ODPS_AtmAbsorption.hpp` says each layer sum is clipped to [0, 20], that `LN_CHI_LIMIT` is 20, and that `CHI_ABOVE_LIMIT` is 480000000. A smooth profile with small coefficients probably never reaches any of these. A tangent-linear routine that forgot a clip would then agree with its adjoint and with a central difference, and no test would fail.

The header also states that the tangent-linear entries have no caller in the system. Nothing downstream would therefore expose a wrong derivative, and these tests are the only guard. I want each limit that is already pinned for the forward value to be pinned for the tangent-linear one in the same test, where the state is already prepared.

The simplest probe is a unit change. If predictor 1 of component 1 changes by 1 in every internal layer and nothing else changes, the depth of an unclipped layer sum changes by exactly its coefficient. Two tests need this, so I put it in a small helper, `unit_response`. It builds a zeroed predictor record, sets that one column and runs `odps_compute_atmabsorption_tl` at the state that the forward run saved.

I considered a finite-difference check at the limits instead, but it is a poor fit there. At a sum of exactly 20 the forward value has a kink, so a central difference gives half the slope and says nothing about which side the code chooses. An expected value written out from the coefficients is exact and also easier to read when it fails.

Take the second layer of the clipping test, whose sum is 25. The present line pins only its forward depth, 20 within 1e-13. If the tangent-linear form skipped the clip, it would return 25 for a unit predictor change and nothing here would notice. The new check expects 0 within 1e-12. The first layer, with sum -0.3, must give exactly 0, because the path change is still zero at the levels around it.

The layer whose sum is exactly 20 needs a decision. The header puts 20 inside the allowed range, and a tangent-linear form has to be the transpose of its adjoint, which lets that value through. So the new check expects the full coefficient, 20, and the next layer moves by about 0.01. I keep the 1e-9 tolerance for the latter, because 0.01 stored as a float is not the double 0.01.

Interpolation onto user layers deserves its own check. The loop in the generator test already compares forward depths with `user_layers` and demands an exact zero for layers wholly outside the grid. The step from internal path to user layers is linear, so the same function gives the expected tangent-linear result when it is fed the running sum of the coefficients without the secant. The division still uses the surface secant at 50 degrees.

The tolerance there can stay at 1e-14, the one the forward comparison uses, because the quantities have the same size. For the outside layers I ask for exactly 0.0. Both ends of such a layer take the same end value of the path, so their difference has no rounding in it.

The OPTRAN term has two inputs with different behaviour at its limits, so I perturb them separately. In the first layer the logarithm is 25 and Chi is fixed at 480000000. A unit predictor change must give 0 there, while a unit water-amount change must give 480000000. In the third layer the logarithm is -25 and Chi is 0, so both responses are 0. The layers at 20 and 5 give `std::exp(20.0)` and `std::exp(5.0)` for either input.

The dry profile is the other place where the two inputs differ. The forward check shows that every `tau` keeps its 0.25, but the derivative is not zero in every direction. A predictor change is multiplied by a water amount of zero and adds nothing. Added water counts with the full Chi, whose logarithm is 3 plus 0.5 times predictor 10. If that predictor is 0 for dry air, the response is exp(3), about 20.09. I compute the expected value from the record rather than assume this.

The last gap is refusal. The header says that `odps_compute_predictors_tl`, `odps_compute_atmabsorption_ad` and `odps_compute_predictors_ad` return FAILURE when the forward record has no active PAFV. A forward run may legitimately leave it out, so a caller can make this mistake easily. The new test runs the forward without saved values, which must succeed, and then calls all three.

I assert only what is promised there. For the two adjoint entries the header promises a message, so I clear the capture before each call and require some text afterwards, without fixing its wording. For the tangent-linear entry it promises only the status, so I check only the status. `odps_compute_atmabsorption_tl` returns nothing and documents no refusal, so I leave it out of this test.

All of this rests on calls declared in the headers that the file already includes, so no new include is needed. No existing expectation moves or loosens, and the new tangent-linear runs take the forward record as const, so the adjoint checks that follow still start from the same state. The opening comment should name both linear forms and the missing-values case, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Optical depth of the pressure-space model and its OPTRAN water-vapour line term:
 // values against the test's own computation with the generator's set, the clipping of
-// layer sums, user layers outside the grid, and the linear forms alone and chained.
+// layer sums, user layers outside the grid, and the tangent-linear and adjoint forms: alone,
+// without the saved forward values they need, and chained.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,20 @@
     r.od = odps_test::optics(atm.n_Layers);
     ASSERT_EQ(aa::odps_compute_predictors(tc, atm, odps_test::geometry(zenith), r.p), SUCCESS);
     aa::odps_compute_atmabsorption(tc, channel, r.p, r.od);
+}
+
+// The tangent-linear optical depths of the channel when predictor 1 of component 1 changes by 1 in
+// every internal layer and nothing else changes, at the state saved by the forward run r (which
+// must have been made with saved forward values, for the same channel and nU user layers).
+SRT_AtmScatter_Define::SRT_AtmScatter unit_response(const ODPS_Define::ODPS& tc, const Computed& r, std::int32_t nU,
+                                                    std::int32_t channel)
+{
+    pdef::ODPS_PredictorSet tl;
+    odps_test::allocate_for(tc, nU, tl, false);
+    for (std::int32_t i = 1; i <= tc.n_Layers; ++i) tl.Predictor_Value(i, 1, 1) = 1.0;
+    auto od_tl = odps_test::optics(nU);
+    aa::odps_compute_atmabsorption_tl(tc, channel, r.p, tl, od_tl);
+    return od_tl;
 }
 
 TEST(OdpsOpticalDepth, GeneratorSetAgainstOwnComputation)
@@ -128,6 +143,19 @@
                 EXPECT_EQ(r.od.Optical_Depth(k), 0.0) << k;
             }
         }
+        // A unit change of the predictor changes the path by the running sum of the coefficients,
+        // which reaches the user layers by the same interpolation and division.
+        std::vector<double> D_tl(1, 0.0);
+        for (std::int32_t i = 1; i <= n; ++i) D_tl.push_back(D_tl.back() + tc.C(tc.Pos_Index(1, 1) + i - 1));
+        const auto want_tl = user_layers(D_tl, tc, atm, 1.0 / std::cos(50.0 * M_PI / 180.0));
+        const auto od_tl = unit_response(tc, r, atm.n_Layers, 1);
+        for (std::int32_t k = 1; k <= atm.n_Layers; ++k) {
+            EXPECT_NEAR(od_tl.Optical_Depth(k), want_tl[static_cast<std::size_t>(k - 1)], 1e-14) << k;
+            // Layers wholly outside the grid do not respond at all.
+            if (atm.Level_Pressure(k) <= tc.Ref_Level_Pressure(0) || atm.Level_Pressure(k - 1) >= 1100.0) {
+                EXPECT_EQ(od_tl.Optical_Depth(k), 0.0) << k;
+            }
+        }
     }
 }
 
@@ -156,6 +184,14 @@
     // is used.
     EXPECT_NEAR(r.od.Optical_Depth(4), 0.01, 1e-9);
 
+    // The tangent-linear form has the same limits: a clipped layer does not move with the
+    // predictor, any other moves by its coefficient.
+    const auto od_tl = unit_response(tc, r, n, 1);
+    EXPECT_EQ(od_tl.Optical_Depth(1), 0.0);            // -0.3: stays at 0
+    EXPECT_NEAR(od_tl.Optical_Depth(2), 0.0, 1e-12);   // 25: stays at 20
+    EXPECT_NEAR(od_tl.Optical_Depth(3), 20.0, 1e-12);  // exactly 20 moves
+    EXPECT_NEAR(od_tl.Optical_Depth(4), 0.01, 1e-9);
+
     pdef::ODPS_PredictorSet ad;
     odps_test::allocate_for(tc, n, ad, false);
     auto od_ad = odps_test::optics(n);
@@ -176,6 +212,33 @@
     // adding to them.
     aa::odps_compute_atmabsorption(tc, 1, r.p, r.od);
     for (double v : r.od.Optical_Depth) EXPECT_EQ(v, 0.0);
+}
+
+TEST(OdpsOpticalDepth, LinearFormsNeedTheSavedForwardValues)
+{
+    srt_test::StdoutCapture cap;
+    const auto tc = odps_test::generator_set({0.02}, {0.1});
+    const std::int32_t nU = 30;
+    const auto atm = odps_test::profile(odps_test::log_levels(0.05, 1050.0, nU));
+    const auto geo = odps_test::geometry(0.0);
+    // The forward run itself does not need the saved values.
+    Computed r;
+    forward(tc, atm, 0.0, r, false, 1);
+    pdef::ODPS_PredictorSet tl, ad;
+    odps_test::allocate_for(tc, nU, tl, false);
+    odps_test::allocate_for(tc, nU, ad, false);
+    EXPECT_EQ(aa::odps_compute_predictors_tl(tc, atm, geo, r.p, atm, tl), FAILURE);
+    // The two adjoint entries also say why they refuse.
+    auto od_ad = odps_test::optics(nU);
+    od_ad.Optical_Depth.fill(1.0);
+    cap.clear();
+    EXPECT_EQ(aa::odps_compute_atmabsorption_ad(tc, 1, r.p, od_ad, ad), FAILURE);
+    EXPECT_FALSE(cap.text().empty());
+    auto atm_ad = atm;
+    SRT_Atmosphere_Define::srt_atmosphere_zero(atm_ad);
+    cap.clear();
+    EXPECT_EQ(aa::odps_compute_predictors_ad(tc, atm, geo, r.p, ad, atm_ad), FAILURE);
+    EXPECT_FALSE(cap.text().empty());
 }
 
 TEST(OdpsOpticalDepth, EqualUserPressuresFailThePredictors)
@@ -254,6 +317,28 @@
     // Unlike the optical-depth adjoint in the full routine, tau_ad is left unchanged here.
     EXPECT_EQ(tau_ad(1), 2.0);  // read, not consumed
 
+    // The tangent-linear form, one input at a time: a unit predictor change gives Chi within
+    // [-20, 20] and 0 outside, a unit water-amount change gives Chi in every layer.
+    pdef::ODPS_PredictorSet by_predictor, by_water;
+    odps_test::allocate_for(tc, 4, by_predictor, false);
+    odps_test::allocate_for(tc, 4, by_water, false);
+    for (std::int32_t k = 1; k <= tc.n_Layers; ++k) {
+        by_predictor.OPTRAN_Predictor_Value(k, 10) = 1.0;
+        by_water.Layer_Water_Amount(k) = 1.0;
+    }
+    hesk::Array<double, 1> tau_tl(tc.n_Layers);
+    aa::add_optran_wlood_tl(tc, 1, p, by_predictor, tau_tl);
+    EXPECT_EQ(tau_tl(1), 0.0);
+    EXPECT_DOUBLE_EQ(tau_tl(2), std::exp(20.0));
+    EXPECT_EQ(tau_tl(3), 0.0);
+    EXPECT_DOUBLE_EQ(tau_tl(4), std::exp(5.0));
+    tau_tl.fill(0.0);
+    aa::add_optran_wlood_tl(tc, 1, p, by_water, tau_tl);
+    EXPECT_EQ(tau_tl(1), 480000000.0);
+    EXPECT_DOUBLE_EQ(tau_tl(2), std::exp(20.0));
+    EXPECT_EQ(tau_tl(3), 0.0);
+    EXPECT_DOUBLE_EQ(tau_tl(4), std::exp(5.0));
+
     // No predictors for the channel: nothing at all.
     auto none = tc;
     // A zero predictor count for channel 1 turns the OPTRAN term off, so the zero-filled tau stays
@@ -282,6 +367,19 @@
     aa::add_optran_wlood(tc, 1, p, tau);
     // Every tau keeps its 0.25, so a dry profile adds nothing even with a nonzero LN_Chi.
     for (double v : tau) EXPECT_EQ(v, 0.25);
+
+    // A predictor change adds nothing to a dry profile either, but added water counts with the
+    // full Chi.
+    pdef::ODPS_PredictorSet tl;
+    odps_test::allocate_for(tc, 1, tl, false);
+    for (std::int32_t k = 1; k <= n; ++k) tl.OPTRAN_Predictor_Value(k, 10) = 1.0;
+    hesk::Array<double, 1> tau_tl(n);
+    aa::add_optran_wlood_tl(tc, 1, p, tl, tau_tl);
+    for (double v : tau_tl) EXPECT_EQ(v, 0.0);
+    for (std::int32_t k = 1; k <= n; ++k) tl.Layer_Water_Amount(k) = 1.0;
+    aa::add_optran_wlood_tl(tc, 1, p, tl, tau_tl);
+    for (std::int32_t k = 1; k <= n; ++k)
+        EXPECT_TRUE(near(tau_tl(k), std::exp(3.0 + 0.5 * p.OPTRAN_Predictor_Value(k, 10)), 1e-12)) << k;
 }
 
 // ---------------------------------------------------------------------------------
